Three FileProfile tests carry their own loops over tables of section, key and value: two write a table and read it back, and one only reads. The loops also report failures differently. A refused write names just the key, a wrong value in the read-back after writing names no setting, and the read-only test names section and key. Please remove this repetition, so that a failure in any of these three tests names the section and the key. The tables, the expected values and bytes, and the stop at the first refused write must stay as they are.

The repetition is easy to see in the two tests that fill a writes table. Each runs a loop that asserts profile.WriteString for every row, then compares ReadBytes(ini) with the expected bytes, then runs a second loop that compares Get with the row's third element. A third test has a table called cases and runs the same comparison. The tables differ, but the loops do the same work, with w[0], w[1] and w[2], or the same indexes on c, spelled out each time.

The copies have also drifted in what they report. The write loops stream w[1], so a refused write of the row Indication, Align, 3 prints Align but no section. The read-back loops stream nothing. If Get returned "<default>" for Condition and Beep, the failure would show "<default>" against "1" and the expression text with w[0] and w[1], which does not say which row was read. Only the loop over cases sets a SCOPED_TRACE with section and key.

I want two members in the fixture next to Get, because both need ini and profile, one of them through Get. WriteSettings writes the rows of a table in order, and ExpectSettings reads them and compares. Both set the trace that the cases loop already uses. The refused Align write then carries the trace Indication/Align, and the wrong Beep value carries Condition/Beep. The row Missing, Colour, "<default>" keeps the trace Missing/Colour that it has today. The separate streamed key on the write assertion becomes unnecessary, since the trace contains it.

One combined helper that writes and immediately reads back would be shorter to call, but it would be wrong here. Both writing tests compare the exact bytes between the two loops, and the third test must not write at all. Reading each key straight after its own write would also be a weaker check than reading all of them after the last write, because a later write could damage an earlier key. Keeping two helpers preserves the present order of writes, byte comparison and reads.

For the parameter I considered a std::vector of a small struct with named fields. That would give better names than indexes, but all three tables would need a new declaration, and the rows aligned under the opening brace would have to move. A reference to an array of const char*[3], with its length deduced by a template, accepts the tables exactly as they are declared. The indexes then remain in only two short functions, beside an alias whose comment gives their meaning. The length parameter is a std::size_t, so I include <cstddef> for it directly.

The one real trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a refused write would let the test continue to the byte comparison and produce a second, misleading failure. Today the assertion ends the test. Calling WriteSettings through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also records the calling line. This holds in the line ending test too, where the call sits inside the loop over cases: a fatal failure still returns from the whole test, as it does now. ExpectSettings uses EXPECT_EQ, so it goes on after a mismatch as the present loops do, and it needs no wrapper.

A mismatch in ExpectSettings is reported at the line inside the helper and not at a line of the test. I accept that, because each of the three tests calls it from one place, and the test name together with the trace identifies the row. In the line ending test, the existing trace with c.name stays active around the call, so the output still says which line ending was being tried.

No new case is needed, since the same rows are written and read with the same expected values. What has to be checked is that the three tests still pass and that the byte comparisons remain between the writes and the reads. Temporarily changing one expected value in a table is a simple way to confirm that the failure names both the section and the key.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,29 @@
   // Reads with a marker default so that a missing key can be told apart from an empty value.
   std::string Get(const std::string& section, const std::string& key) {
     return profile.GetString(section, key, "<default>", ini);
+  }
+
+  // One row of a test's table: section, key and value, in that order.
+  using Setting = const char*[3];
+
+  // Writes the rows in order and stops at the first one refused. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends only this function, not the test.
+  template <std::size_t N>
+  void WriteSettings(const Setting (&settings)[N]) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(std::string(s[0]) + "/" + s[1]);
+      ASSERT_TRUE(profile.WriteString(s[0], s[1], s[2], ini));
+    }
+  }
+
+  // Reads every row's key and compares it with the row's value; a row whose value is Get's marker
+  // expects the key to be missing.
+  template <std::size_t N>
+  void ExpectSettings(const Setting (&settings)[N]) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(std::string(s[0]) + "/" + s[1]);
+      EXPECT_EQ(Get(s[0], s[1]), s[2]);
+    }
   }
 };
 
@@ -64,15 +88,13 @@
                              {"Indication", "Colour", "3"},
                              {"Condition", "Beep", "1"},
                              {"Indication", "OnTop", "0"}};
-  for (const auto& w : writes)
-    ASSERT_TRUE(profile.WriteString(w[0], w[1], w[2], ini)) << w[1];
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(writes));
 
   // Each key joins its own section even though the writes alternate between sections, and the file
   // ends with a line break.
   EXPECT_EQ(ReadBytes(ini), "[Indication]\nInterval=250\nColour=3\nOnTop=0\n"
                             "[Condition]\nLimit=10\nBeep=1\n");
-  for (const auto& w : writes)
-    EXPECT_EQ(Get(w[0], w[1]), w[2]);
+  ExpectSettings(writes);
   EXPECT_EQ(ModeOf(ini), 0666 & ~mask);
   // The settings file is the only entry left, so nothing used during the writes remains beside it.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"gravlin.ini"});
@@ -187,15 +209,13 @@
                                {"Indication", "Align", "3"}, // added inside a section
                                {"Condition", "Serch", "0"},  // added after the last line
                                {"Extra", "Key", "x"}};       // a new section
-    for (const auto& w : writes)
-      ASSERT_TRUE(profile.WriteString(w[0], w[1], w[2], ini)) << w[1];
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(writes));
     // Every added line uses the file's own ending, and a last line that had no break gets one
     // before the next line is added.
     EXPECT_EQ(ReadBytes(ini), "; mine" + e + "[Indication]" + e + "Front=1" + e + "Align=3" + e +
                                   "[Condition]" + e + "Time=250" + e + "Serch=0" + e + "[Extra]" +
                                   e + "Key=x" + e);
-    for (const auto& w : writes)
-      EXPECT_EQ(Get(w[0], w[1]), w[2]);
+    ExpectSettings(writes);
   }
 }
 
@@ -245,10 +265,7 @@
       {"Indication", "Limit", "<default>"},
       {"Missing", "Colour", "<default>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
-    EXPECT_EQ(Get(c[0], c[1]), c[2]);
-  }
+  ExpectSettings(cases);
 }
 
 TEST_F(FileProfileTest, UnreadableFilesGiveTheDefault) {
